A slip in the built-in permission tables is reported badly or not at all. A core service name without a manifest surfaces as a bare std::out_of_range, and a grant naming a missing command scope passes unnoticed. Both should fail the build with a ContextBuildError saying what is wrong.

The core default set is assembled from a fixed list of service names, and each name is looked up with authority.manifests.at(part). If a name has no manifest, at() throws std::out_of_range. That type derives from std::logic_error, while ContextBuildError derives from std::runtime_error, so a handler written for ContextBuildError does not catch it. build_application_context promises to fill its slot or throw ContextBuildError, and it calls build_grant_authority, so this lookup can break the promise. The text of the standard exception is also not guaranteed to name the missing service.

The second weak spot is the link between grants and scopes. A GrantEntry carries an optional scope_id, which is a key of command_scopes, but the function goes from filling the scopes to setting look_up_app_commands without comparing the two. A wrong number therefore produces an authority that looks complete. The fault would probably show only later, when a granted command finds no allow entry for its path, far from the typing mistake that causes it.

For the names I replace at() with find() and throw ContextBuildError when there is no match. Catching std::out_of_range around the loop would also convert the type, but it would lose the name. For the scopes I walk table.allowed once the scopes are filled, because an earlier check would reject numbers whose entries are still to come. Entries without a scope_id are skipped, since they name no scope. If the list said "windw", the present code throws std::out_of_range; the new code throws ContextBuildError with "core default set names an unknown service: windw". If a grant of shell:fs|read_file named scope 3 and command_scopes had no key 3, the function returns normally today; with the check it throws "grant of shell:fs|read_file names a missing scope: 3".

With consistent tables neither check fires, and neither changes the authority, so callers get the same manifests, grants and scopes in the same order. The comment that mentions std::out_of_range has to change with the lookup. The tables are built in, so a test cannot feed a bad row through the public function. It can pin that building succeeds and that each scope_id in the resulting grants has its key in command_scopes. The walk covers a small table, and the context is built once at start-up, so its cost does not matter.

@@ -150,11 +150,15 @@
 
   // The core's default set: its nine parts' defaults together.
   PermissionManifest& core_default = authority.manifests["core:default"];
-  // These names must match rows of local_grants, since at() throws std::out_of_range for one that
-  // is not there. The dialog, fs, opener, store and window_state services stay outside the core
-  // set.
+  // These names must match rows of local_grants; one that is not there fails the build with a
+  // ContextBuildError. The dialog, fs, opener, store and window_state services stay outside the
+  // core set.
   for (const char* part : {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
-    const auto& commands = authority.manifests.at(part).commands;
+    const auto found = authority.manifests.find(part);
+    if (found == authority.manifests.end()) {
+      throw ContextBuildError("core default set names an unknown service: " + std::string(part));
+    }
+    const auto& commands = found->second.commands;
     // Copying the commands gives the same result as copying the default sets, because the loop
     // above fills both alike.
     core_default.default_set.insert(core_default.default_set.end(), commands.begin(), commands.end());
@@ -201,6 +205,14 @@
   scopes.global_scopes["fs"] = ScopeLists{};
   scopes.global_scopes["opener"] =
       ScopeLists{{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}, {}};
+  // By now every scope number that a grant names must have its entry in command_scopes.
+  for (const auto& [command, entries] : table.allowed) {
+    for (const GrantEntry& entry : entries) {
+      if (entry.scope_id && !scopes.command_scopes.contains(*entry.scope_id)) {
+        throw ContextBuildError("grant of " + command + " names a missing scope: " + std::to_string(*entry.scope_id));
+      }
+    }
+  }
   // While this is off, the local page's own commands bypass the table, so no keys for them are
   // added above.
   authority.look_up_app_commands = false;
